When no usable store address is set, the title hides its two store buttons but still animates them. They slide in and then pulse for as long as the title is up, although nobody can see them. The pulse and the stars also wait for the hidden rate button to land. The title should move only the buttons it shows, and the pulse and stars should begin as soon as the last shown button has landed. In a build without a store they therefore start at 1.4 s instead of 1.8 s. A build with a store must look and time exactly as today.

At present `start` treats the row of buttons in two unconnected steps. First it checks the `storeUrl` setting through `storeBase`, and if no address comes back it deactivates `MoreGameBtn` and `rateBtn`. Then it slides in `playBtn`, `MoreGameBtn` and `rateBtn` regardless of what the check decided. The result of the check is not kept, so the slides have no way to take it into account.

The same happens later in `showPlayBtn`. It loops over the three literal names and gives each one a `Loop::pingPong` scale to 1.1. Without a store, two of those three endless tweens belong to objects that `start` has deactivated. That is wasted work, but it is the smaller half of the problem.

The larger half is the completion. The slide of `rateBtn` carries `.onComplete = "showPlayBtn"`, because with all three buttons shown it ends last. `showPlayBtn` starts both the pulse and the two particle systems that `start` has stopped. In a build without a store, the visible play button and the stars therefore depend on a tween of an inactive object. If the engine runs that tween, they are merely late. If it skipped tweens on inactive objects, they would not start at all. Which of the two applies still has to be checked in the engine, but the title should not rest on the answer.

The cause is that the facts about a button are spread out. Its name stands in the store check, in the slides and in the pulse, its delay stands in one `moveTo` call, and whether it needs a store is only implied by the branch that hides it. I want one small table, `kRow`, that holds name, delay and `needsStore` for each button. Hiding, sliding and pulsing can then all be derived from that table.

From the table, `shownRow` returns the buttons that are shown with or without a store, in table order. `start` slides exactly these and attaches the completion to the last one. `showPlayBtn` pulses exactly these. With a store the list is the full row, in the same order as the present calls, so the same three slides are requested with the same values, followed by the title's slide.

Taking the last element is correct only if the table is sorted by delay, since every slide takes the same 1.1 s and the largest delay therefore lands last. Today this rule lives in a comment with sums worked out by hand. I prefer a `static_assert` with `std::is_sorted`, so that a later change of a delay that breaks the order fails to compile instead of starting the pulse too early. A second `static_assert` says that the first button needs no store, which guarantees that `shownRow` is never empty and that calling `back()` on it is safe.

A simpler route would be to put the completion on `playBtn` whenever the store is missing, with an extra branch around the other two slides. That repairs the timing, but it repeats the names once more, and `showPlayBtn` would need a branch of its own. Another route is to move the completion to `playBtn` in every build. That would start the pulse at 1.4 s while `rateBtn` is still sliding until 1.8 s, which changes the title for builds that work properly today.

`showPlayBtn` runs later, as a tween completion, so it has to learn again whether there is a store. Remembering the answer in the object would need a new member in the class declaration, and a file-level variable would be shared between engines in one process, which the platform's `GameState` is designed to avoid. Reading the setting again is cheap and keeps no state. The page-opening methods already read it again in the same way.

That makes four places that ask the same question, so I give it one helper, `storeAddress`, which passes the `storeUrl` setting to `storeBase`. `openDeveloperPage` and `openAppPage` use it too. What they do does not change: with an address they open the page, otherwise they call `logStoreMissing`. The benefit is that hiding a button, animating it and opening its page cannot drift apart in what they count as a store.

With a valid http or https address in `storeUrl`, the present code ends the three slides at 1.4 s, 1.7 s and 1.8 s, and the completion of `rateBtn` calls `showPlayBtn`. Under the new code `shownRow(true)` gives `playBtn`, `MoreGameBtn` and `rateBtn`, whose delays of 0.3, 0.6 and 0.7 produce the same end times. The completion is again on `rateBtn`, so the pulse begins at 1.8 s as before.

With `storeUrl` unset, `storeBase` gives nothing. The present code deactivates two buttons, requests three slides and leaves the completion on the hidden `rateBtn`, at 1.8 s at the earliest. Under the new code `shownRow(false)` holds only `playBtn`, which is also the last entry, so its slide carries the completion and ends at 0.3 + 1.1 = 1.4 s. `showPlayBtn` then requests one pulse instead of three and plays both particle systems. A placeholder address under `.invalid` takes the same path, because `storeBase` rejects it too.

The earlier start has one visible consequence: the stars and the play button's pulse begin 0.4 s sooner, while the title is still sliding until 2 s. Even with a store the pulse begins before the title lands, so the order of events stays the same. The title's own slide and its `playBtnAnim` completion are independent of the row and need no change. I pass `onComplete` only in the call for the last button and keep a separate call without it for the others, so that no button gets an empty completion name.

Tests should pin down both builds. With a store, there should be three row slides and three pulses, with `showPlayBtn` following the slide of `rateBtn`. Without one, the hidden buttons should receive no slide and no pulse, the play button should start pulsing after its own slide at 1.4 s, and both particle systems should play. A check with an `.invalid` address should give the same result as an unset one. Any recorded trace of a build without a store that contains tweens of the hidden buttons would need a look, since those tweens are exactly what disappears.

@@ -2,10 +2,18 @@
  * Runs the title: start slides the buttons and the title in, and the completions of those tweens
  * set off the pulsing and the stars. Play loads scene 1 directly. The other three buttons go
  * through throughDoor, which passes a method's name either to ParentalGate or straight back to
- * this object, so the page or corner opens in a second step. The store address is read in start to
- * decide on the buttons and again when a page is opened.
+ * this object, so the page or corner opens in a second step. The store address decides which
+ * buttons of the row are shown: start and showPlayBtn read it to move only those, and it is read
+ * again when a page is opened.
  */
 #include "game/screens/MainMenu.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/GrownUpsCorner.hpp"
 #include "game/screens/ParentalGate.hpp"
@@ -16,6 +24,44 @@
 
 using sky::Ease;
 using sky::Loop;
+
+namespace {
+
+// A button of the title's row. The shown buttons slide in one after another and pulse together
+// once the last of them has landed.
+struct RowButton {
+    std::string_view name;
+    float delay;      // seconds from start to the beginning of its slide
+    bool needsStore;  // shown only when there is a store to send a grown-up to
+};
+
+constexpr std::array<RowButton, 3> kRow{{
+    {"playBtn", 0.3f, false},
+    {"MoreGameBtn", 0.6f, true},
+    {"rateBtn", 0.7f, true},
+}};
+constexpr float kRowY = -2.3f;
+constexpr float kRowSlideSeconds = 1.1f;  // the same for every button, so the longest delay lands last
+
+static_assert(std::is_sorted(kRow.begin(), kRow.end(),
+                             [](const RowButton& a, const RowButton& b) { return a.delay < b.delay; }),
+              "the last shown button must be the last to land");
+static_assert(!kRow.front().needsStore, "the shown row must never be empty");
+
+// The store's web address, or nothing when the build has no usable one.
+std::optional<std::string> storeAddress(const sky::Platform& platform) {
+    return storeBase(platform.setting("storeUrl"));
+}
+
+// The buttons on the screen, in the order in which they land.
+std::vector<RowButton> shownRow(bool hasStore) {
+    std::vector<RowButton> row;
+    for (const auto& entry : kRow)
+        if (hasStore || !entry.needsStore) row.push_back(entry);
+    return row;
+}
+
+}  // namespace
 
 const sky::MethodTable& MainMenu::methods() const {
     using T = MainMenu;
@@ -35,9 +81,10 @@
 
 void MainMenu::start() {
     // Without a store to send a grown-up to, the two store buttons would open a browser error.
-    if (!storeBase(platform().setting("storeUrl"))) {
-        object("MoreGameBtn").setActive(false);
-        object("rateBtn").setActive(false);
+    const bool hasStore = storeAddress(platform()).has_value();
+    if (!hasStore) {
+        for (const auto& entry : kRow)
+            if (entry.needsStore) object(entry.name).setActive(false);
         logStoreMissing();
     }
     // The stars are held back here until showPlayBtn plays them.
@@ -47,12 +94,20 @@
         stars.stop();
     }
 
-    moveTo(object("playBtn"), {.y = -2.3f, .time = 1.1f, .ease = Ease::easeOutBack, .delay = 0.3f});
-    moveTo(object("MoreGameBtn"), {.y = -2.3f, .time = 1.1f, .ease = Ease::easeOutBack, .delay = 0.6f});
-    // This slide ends last of the three, at 0.7 + 1.1 = 1.8 s against 1.4 s and 1.7 s, so it
-    // carries the completion that starts the pulse of the whole row.
-    moveTo(object("rateBtn"),
-           {.y = -2.3f, .time = 1.1f, .ease = Ease::easeOutBack, .delay = 0.7f, .onComplete = "showPlayBtn"});
+    // The last shown button to land carries the completion that starts the pulse of the row and
+    // the stars: rateBtn at 0.7 + 1.1 = 1.8 s with a store, playBtn at 0.3 + 1.1 = 1.4 s without.
+    const auto row = shownRow(hasStore);
+    for (const auto& entry : row) {
+        if (entry.name == row.back().name)
+            moveTo(object(entry.name), {.y = kRowY,
+                                        .time = kRowSlideSeconds,
+                                        .ease = Ease::easeOutBack,
+                                        .delay = entry.delay,
+                                        .onComplete = "showPlayBtn"});
+        else
+            moveTo(object(entry.name),
+                   {.y = kRowY, .time = kRowSlideSeconds, .ease = Ease::easeOutBack, .delay = entry.delay});
+    }
     // The title lands at 0.5 + 1.5 = 2 s and has its own completion, as its pulse shrinks to 0.9
     // where the buttons grow to 1.1.
     moveTo(object("titile"),
@@ -76,8 +131,8 @@
 }
 
 void MainMenu::showPlayBtn() {
-    for (auto name : {"playBtn", "MoreGameBtn", "rateBtn"})
-        scaleTo(object(name), {.x = 1.1f, .time = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
+    for (const auto& entry : shownRow(storeAddress(platform()).has_value()))
+        scaleTo(object(entry.name), {.x = 1.1f, .time = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
     particles("mainMenuparticles").play();
     particles("mainMenuparticles2").play();
 }
@@ -108,16 +163,16 @@
 
 void MainMenu::openDeveloperPage() {
     log("More Button press");
-    // The address is used only inside this branch, where storeBase has given one; otherwise the
-    // tap ends in a log line.
-    if (auto base = storeBase(platform().setting("storeUrl")))
+    // The address is used only inside this branch, where storeAddress has given one; otherwise
+    // the tap ends in a log line.
+    if (auto base = storeAddress(platform()))
         platform().openUrl(developerPage(*base));
     else
         logStoreMissing();
 }
 
 void MainMenu::openAppPage() {
-    if (auto base = storeBase(platform().setting("storeUrl")))
+    if (auto base = storeAddress(platform()))
         platform().openUrl(appPage(*base, platform().applicationIdentifier()));
     else
         logStoreMissing();
